The settings tests can tell that the settings file holds the right bytes, but not whether it was written again with those same bytes. The store promises that a refused call, a read of an existing file, or storing a value that is already stored writes nothing. A needless replacement would slip past the checks, although it costs a disk write and widens the window for trouble. The tests should notice such a rewrite after refused calls, after repeated reads and after repeated stores, also behind a link, and should confirm that a real change still replaces the file.

The store's contract in settingsfile.h is stricter than the present checks. It says that storing the value already stored writes nothing, that a read creates the key only when there is no settings file yet, and that a file which cannot be parsed is never overwritten. Each of these is a statement about writing, whereas a comparison of contents only shows what the file holds afterwards.

The gap shows in two places. In the link test, the needless `RegWriteBool` marked "as stored" is followed by `EXPECT_EQ(targetBytes(), original)`, and that check passes whenever the target holds the same bytes, whoever wrote them last. In `expectErrorsNamingTheFile`, a call has to raise `RegistryError` with the right message, but the helper asks nothing about what the call did to the file before it threw.

The difference matters most for a file that the program wrote itself. Take a file with the program's key and `"CheckBox2"=dword:00000001`, and store true under `Settings::PowerOff` again. If the store lost its early return, it would parse the file, set the same value, serialise the same text and rename a new file into place. A check on the bytes sees the same text before and after, so it passes. The rewrite stays unnoticed, even though every repeated store now costs a full replacement.

What does change in that case is the file itself. The header says that each change writes a temporary file and renames it over the settings file. The temporary file exists while the old one still does, so it must have another inode number. I therefore want a small stamp made of the device, the inode and the modification time from `::stat`. For the example, the stamp before might hold inode 101 and the stamp after a needless replacement inode 102, so the comparison fails although the bytes agree. With the store as documented, both stamps hold 101 and the check passes.

I include the modification time because the inode alone would miss a store that opens the existing file and writes into it. The time is not a perfect witness, since two writes close together can fall into the same tick of the file system clock. That weakness can only let a bad write pass now and then. It cannot make a correct store fail, so it brings no flakiness into the suite.

One alternative is to set the modification time back by hand, or to sleep before the call, so that any write becomes visible in the time alone. That makes the tests slower or more elaborate, and the inode already settles the case that the store's design makes likely. Another is to make the folder read-only and see whether a write fails, but permissions do not stop a privileged account, so such a test would prove nothing there. Reading metadata leaves the store undisturbed.

`fileStamp` belongs in the `SettingsFile` fixture, because it works on `m_file`. It uses `::stat` rather than `lstat`, so for a link it describes the target. That is what the link test needs: a replacement of the target is the event I want to catch, while the separate `isSymLink` check already covers the link. The function returns a `QList<qint64>`, which compares directly and which GoogleTest prints element by element, so a failure shows which number moved. With no file at all, it returns an empty list.

For the refused calls, the natural place is `expectErrorsNamingTheFile` itself. It takes a stamp before each call and compares it afterwards, so every test that goes through the helper gains the check without repeating it. Doing this per call, rather than once around the whole list, also points at the right moment when several calls run in sequence. The helper first requires a non-empty stamp, because two empty lists would compare equal and the check would then say nothing. One use of the helper probably puts a folder where the file should be. `::stat` works on that too, and the lock lies beside it, so its stamp should stay still as well.

In the link test, I take the stamp before the first read and compare it right after the bytes, so the reads and the store of the unchanged value are both covered. I do not add a check there that the later real change gives another stamp. The following lines already check the new value, and the replacement itself is easier to pin down on a plain file.

Two cases deserve tests of their own. The first stores a bool and a string, then repeats both stores and reads them back three times, and expects the same stamp in each round. The string contains quotation marks and a backslash, because those are the two characters that the quoted form escapes. A store that compared escaped text with plain text would take the value for a change and rewrite the file. The same test then stores false and expects a different stamp, plus a 32-bit integer of four zero bytes when the file is parsed on its own. Without that last step, a stamp that never moved would make the rest of the test meaningless.

The second case covers reads. The fixture starts without a file, so the first `RegValueExists` has to create one that holds exactly `kKeyLines`. After that, reading a bool, a string and a value under a different key must leave both the stamp and the bytes alone. The different key matters because opening a missing key is described as creating it, while the file's contract limits this to the time when no settings file exists.

Nothing in the store has to change for this, since each expectation follows from its documented behaviour. The existing message and content checks stay in place, because the stamp complements them: the bytes say that the contents are right, and the stamp says that nobody wrote them again. `sys/stat.h` is probably included already, as a test of the folder's mode would need it, and `QList` arrives through regfile.h.

@@ -27,6 +27,16 @@
 
 class SettingsFile : public SettingsTesting::SettingsFileTest {
 protected:
+    // Which file the settings path leads to and when it was last written; empty when there is
+    // none. A file replaced by another with the same bytes has another stamp.
+    QList<qint64> fileStamp() const
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(m_file).constData(), &info) != 0)
+            return {};
+        return {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_mtim.tv_sec),
+                qint64(info.st_mtim.tv_nsec)};
+    }
     // The settings file parsed on its own, as the next start of the program would read it.
     RegValue storedValue(const QString& name)
     {
@@ -41,10 +51,13 @@
         return value ? *value : RegValue();
     }
     // Every call raises RegistryError naming the settings file, and the message holds `detail`.
+    // None of them writes the file, not even with the bytes it already holds.
     void expectErrorsNamingTheFile(std::initializer_list<void (*)()> calls,
                                    const QString& detail = QString())
     {
         for (auto call : calls) {
+            const QList<qint64> stamp = fileStamp();
+            EXPECT_FALSE(stamp.isEmpty()) << "no file to refuse";
             try {
                 call();
                 ADD_FAILURE() << "no error raised";
@@ -54,6 +67,7 @@
                     << error.what();
                 EXPECT_TRUE(error.message().contains(detail)) << error.what();
             }
+            EXPECT_EQ(fileStamp(), stamp) << "a refused call wrote the file";
         }
     }
     QStringList leftovers() const
@@ -147,6 +161,56 @@
     EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff));
 }
 
+// The file is in the program's own form, so writing it again would give the same bytes: the
+// stamp tells whether it was replaced.
+TEST_F(SettingsFile, StoringTheStoredValueAgainDoesNotReplaceTheFile)
+{
+    // Both characters that are escaped in the file.
+    const QString folder = QStringLiteral("/home/me/My \"best\" clips\\new/");
+    RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff, true);
+    RegWriteString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder, folder);
+    const QByteArray bytes = fileBytes();
+    const QList<qint64> stamp = fileStamp();
+    ASSERT_FALSE(stamp.isEmpty());
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff, true);
+        EXPECT_EQ(fileStamp(), stamp) << "the same bool was written";
+        RegWriteString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder, folder);
+        EXPECT_EQ(fileStamp(), stamp) << "the same string was written";
+        EXPECT_TRUE(RegReadBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff));
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder),
+                  folder);
+    }
+    EXPECT_EQ(fileBytes(), bytes);
+
+    // A real change does replace the file.
+    RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff, false);
+    EXPECT_NE(fileStamp(), stamp);
+    const RegValue value = storedValue(Settings::PowerOff);
+    EXPECT_EQ(value.type, RegType::DWord);
+    EXPECT_EQ(value.data, QByteArray(4, '\0'));
+}
+
+TEST_F(SettingsFile, TheFirstReadMakesTheFileAndLaterReadsLeaveItAlone)
+{
+    ASSERT_TRUE(fileStamp().isEmpty());
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff));
+    EXPECT_EQ(fileBytes(), kKeyLines);
+    const QList<qint64> stamp = fileStamp();
+    ASSERT_FALSE(stamp.isEmpty());
+
+    EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff));
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, SettingsKeyPath, Settings::OutputFolder),
+              QString());
+    // A key that the file does not hold is not added by looking for it.
+    EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Elsewhere\\"),
+                                Settings::PowerOff));
+    EXPECT_EQ(fileStamp(), stamp) << "a read wrote the file";
+    EXPECT_EQ(fileBytes(), kKeyLines);
+}
+
 TEST_F(SettingsFile, ALeftoverTemporaryFileDoesNotMatter)
 {
     // What a crash between writing the replacement and renaming it leaves behind.
@@ -249,12 +313,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
 
+    const QList<qint64> stamp = fileStamp();  // of the target: the link is followed
+    ASSERT_FALSE(stamp.isEmpty());
     EXPECT_FALSE(RegReadBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PlaySound));
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PowerOff));
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, QStringLiteral("\\Software\\Elsewhere\\"),
                                 Settings::PowerOff));
     RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PlaySound, false);  // as stored
     EXPECT_EQ(targetBytes(), original);
+    EXPECT_EQ(fileStamp(), stamp) << "the target was written without a change";
     EXPECT_TRUE(QFileInfo(m_file).isSymLink());
 
     RegWriteBool(HKEY_CURRENT_USER, SettingsKeyPath, Settings::PlaySound, true);
